The SVG drawing of a tool path tells cutting from travel, but it does not say where the tool began or where it stopped. Someone checking a run cannot tell from the picture which end of a line came first, or whether the tool went back to its starting corner. Please mark the start and the end of the XY motion on the sheet, with two marks that stay distinguishable when both fall on the same point. Explain them beside the drawing, with their machine coordinates. A path without XY motion should get no marks, and the HP-GL plot should stay as it is.

The SVG sorts the strokes by kind and not by time. It goes through the strokes once for travel and once for engraving, so that the engraved lines lie on top, and the legend explains just those two kinds of line. That is good for seeing what was cut, but the order of the motion is lost. Nothing in the legend or after the stroke groups says which end of the path came first.

The information needed is already stored. `strokes_` is in path order, a new stroke repeats the point where the previous one ended, and probably the steps that move Z alone are skipped without losing an XY position. So `strokes_.front().points.front()` is where the XY motion starts and `strokes_.back().points.back()` is where it ends. I can read both inside `svg()` without a new member, which matters because the class declaration should stay as it is.

I considered showing the direction of every stroke with arrowheads, or numbering the strokes. For a figure made of many short strokes, either would cover the engraving with symbols. Arrowheads would also mean touching the style attributes on the stroke groups, which the legend samples share through `kCutStyle` and `kTravelStyle`. Two marks answer the question about the start and the finish and leave the polylines alone.

The marks need different shapes, not just different colours, because a tool that returns to its starting point puts both in one place. I use an open ring for the start and a filled dot for the end. The ring has radius 130 and stroke width 30, so its inner edge is at 115 units. The dot has radius 60, which leaves a gap of 55 units when the two are concentric. The dot is 120 units across, so it still stands out at the end of a 70-unit cut line.

The ring's outer edge is at 145 units. A path often starts at 0,0, so the ring will often sit on the corner of the sheet and reach into the left margin. The digits of the Y axis end 150 units left of the sheet, so the ring stays just clear of them. I record that in the comment next to the constants, because it is the reason not to enlarge the ring casually.

The marks have to be written after the stroke groups, just before the closing `svg` tag. SVG paints in document order, so a mark placed any earlier could disappear under an engraved line that passes over the same point. Between the two marks, the dot comes after the ring, although the gap means that they do not actually overlap.

The explanation goes in a row of its own above the existing legend, at `sheet_y(0) + 1150`, while the cut and travel samples stay where they are. The title of the X axis is in the middle of that row, so I keep the start entry at the left and put the end entry from 8450 onwards. The longest coordinates in the working range have five digits each, and by a rough estimate of letter widths both entries fit. It is still worth looking at one rendering with such values, since `sans-serif` differs between systems. The entries print machine coordinates, so they can be compared directly with the axes.

Take the path 0,0 to 0,15999 to 11999,15999, all at Z 2999. At present it gives one engraved polyline, and the same corner shape driven in the opposite direction would look identical. With the marks, a ring appears at `sheet_x(0)` and y 17699, and a dot at `sheet_x(11999)` and y 1700. The key reads `start 0,0` and `end 11999,15999`. Reversing the path swaps the two positions and the two texts, so the pictures now differ.

A path that only moves Z, or that has fewer than two points, probably leaves `strokes_` empty, and then `front()` and `back()` must not be called. Both new places therefore check `strokes_.empty()`, and such a picture gets neither the marks nor the key. A closed path, for example 0,0 to 100,0 and back to 0,0, gets both marks at the same centre, and both texts read `0,0`. The emulator and the figure program both call `save_svg`, so their drawings gain the marks without any change in how they call it. The HP-GL text is built separately, and I leave it alone because a plotter would draw any mark as part of the figure.

A test should pin the two `circle` elements for an open path, with their centres computed through the margins and the Y flip. It should also check that they come after the last polyline and that the key texts carry the machine coordinates. A second case should use a closed path and expect a ring and a dot at the same centre with different radii. A third should pass a path that moves only Z and expect no `circle` at all.

@@ -2,8 +2,10 @@
  * Splits a tool path into runs of XY motion, cutting or travelling, and renders them as text. The
  * constructor does the sorting once; svg() and hpgl() only read the stored strokes, so they can be
  * called repeatedly and in either order. The SVG shifts the coordinates by the margins and flips Y
- * through sheet_x() and sheet_y(), while the HP-GL takes them as they are. The two save methods
- * build the whole text in memory before the file is opened.
+ * through sheet_x() and sheet_y(), while the HP-GL takes them as they are. The SVG also marks where
+ * the XY motion starts and ends; the HP-GL has no such marks, since a plotter would draw them as
+ * part of the figure. The two save methods build the whole text in memory before the file is
+ * opened.
  */
 #include "ToolPathPicture.h"
 
@@ -25,10 +27,28 @@
 constexpr const char* kCutStyle =
     "stroke=\"#1a1a7a\" stroke-width=\"70\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 constexpr const char* kTravelStyle = "stroke=\"#b8b8c8\" stroke-width=\"20\" stroke-dasharray=\"120 90\"";
+// The path starts at a ring and ends at a dot. The dot fits inside the ring with a gap of 55 units,
+// so both can be seen when the tool returns to where it started. With its stroke the ring reaches
+// 145 units from its centre: at X 0 it stays clear of the axis digits, which end 150 units left of
+// the sheet.
+constexpr int kStartRadius = 130, kEndRadius = 60;
+constexpr const char* kStartStyle = "fill=\"none\" stroke=\"#1a7a3a\" stroke-width=\"30\"";
+constexpr const char* kEndStyle = "fill=\"#b03020\"";
 
 int sheet_x(int x) { return kLeft + x; }
 // SVG counts y down from the top, so machine Y 15999 lands at 1700 and Y 0 at 17699.
 int sheet_y(int y) { return kTop + (ToolPathPicture::kMaxY - y); }  // Y upwards
+
+// The centre is given in picture coordinates, not machine ones, because the key below the sheet
+// uses the same marks as the path.
+std::string circle(int x, int y, int radius, const char* style) {
+    std::ostringstream out;
+    out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" " << style << "/>";
+    return out.str();
+}
+
+std::string start_mark(int x, int y) { return circle(x, y, kStartRadius, kStartStyle); }
+std::string end_mark(int x, int y) { return circle(x, y, kEndRadius, kEndStyle); }
 
 // Works in one pass, so the ampersand of an entity just written is not escaped again. Quotes pass
 // unchanged: the result fits between tags, where svg() puts it, but not inside an attribute value.
@@ -132,6 +152,18 @@
     out << "<g fill=\"#333\"><text x=\"" << sheet_x(1000) << "\" y=\"" << legend_y << "\">cut: the tool deeper than Z "
         << surface_ << "</text><text x=\"" << sheet_x(9300) << "\" y=\"" << legend_y << "\">travel</text></g>\n";
 
+    // On either side of the X axis title: the marks of the path's two ends, with their machine
+    // coordinates. A path without XY motion has no strokes, and then no ends to explain.
+    if (!strokes_.empty()) {
+        const Point& start = strokes_.front().points.front();
+        const Point& end = strokes_.back().points.back();
+        const int key_y = sheet_y(0) + 1150;
+        out << "<g fill=\"#333\">" << start_mark(sheet_x(150), key_y - kFont / 3) << "<text x=\"" << sheet_x(450)
+            << "\" y=\"" << key_y << "\">start " << start.x << ',' << start.y << "</text>"
+            << end_mark(sheet_x(8450), key_y - kFont / 3) << "<text x=\"" << sheet_x(8750) << "\" y=\"" << key_y
+            << "\">end " << end.x << ',' << end.y << "</text></g>\n";
+    }
+
     // Travel first, faint, so the engraved lines lie on top of it.
     for (const bool engraved : {false, true}) {
         out << "<g fill=\"none\" " << (engraved ? kCutStyle : kTravelStyle) << ">\n";
@@ -146,6 +178,15 @@
         }
         out << "</g>\n";
     }
+
+    // The marks come last, so that no line crossing an end of the path covers them. The strokes are
+    // in path order, whatever their kind, so the first and the last of them hold the two ends.
+    if (!strokes_.empty()) {
+        const Point& start = strokes_.front().points.front();
+        const Point& end = strokes_.back().points.back();
+        out << start_mark(sheet_x(start.x), sheet_y(start.y)) << '\n'
+            << end_mark(sheet_x(end.x), sheet_y(end.y)) << '\n';
+    }
     out << "</svg>\n";
     return out.str();
 }
